Dropping a file on the main dialog often ends with the wrong format. If the chosen format accepts the file, the drop can still switch to an earlier entry with the same extension. A hidden entry that comes first makes the drop fail, although a visible format would take the file. An extension that is only the start of a known one, such as ".c" for ".csv", is accepted. An existing file without any extension is treated as a folder. Drops should keep or find a visible format whose patterns match the file name, and take extensionless files with the selected format.

The trouble sits in how `dropPath` turns a dropped path into a format. It takes the extension, asks `findFormatByExtension` for an entry, refuses when the result is null or hidden, and then selects the entry through `selectExport` or `selectImport` by its id. That lookup is declared to return the first entry in list order whose filter text contains the lower-cased extension. Each of the wrong outcomes follows from that contract, or from the `isFolder` test just above it.

The first outcome is a lost choice. The lookup receives only the list and the extension, so it cannot know what the user has selected. The lists hold the built-in entries first and the plug-ins after them, so a plug-in that shares an extension with a built-in format always loses. Suppose the user selects a plug-in with the filter "*.xml;" and drops "plan.xml" on the input side. If a visible built-in entry also has "*.xml" in its filter, the present lines select that built-in entry. With the new lines the selected row is tried first, its pattern matches "plan.xml", and the combo stays where it is.

The second outcome concerns hidden entries. The check `!f || f->hidden` looks at one entry only, the first that matches. When that entry is hidden, the drop ends with error 84 even if a later, visible entry accepts the file. The combo offers that later format, so refusing the file makes no sense. The row vectors already leave hidden entries out, so a search over rows instead of list entries never meets them and needs no hidden check.

The third outcome comes from the substring comparison. With a filter of "*.csv;", the file "main.c" has the extension ".c", which is contained in that text, so the present lines treat it as CSV. Under the new lines the name "main.c" is compared with the pattern "*.csv", does not match, and error 84 appears unless some other visible format takes the file. Nothing is written to the fields before that error, because the return still comes first.

For the comparison I use `matchesFilter`, which the batch code declares for names against shell patterns without regard to letter case. It fits better than a hand-written suffix test, because a plug-in may declare a pattern with "?" or a character class, and "PLAN.CSV" still has to match "*.csv". I include its header directly, since the file now calls that function itself. Each pattern is trimmed before the comparison, because a filter such as "*.a; *.b" works with the substring search today and must not stop working over a blank.

Splitting the filter at semicolons already happens in `nameFilters`. I move that one expression into `patternsOf` and let both places call it, so the chooser and the drop read a filter the same way. The trimming stays in `acceptsFile`, which leaves the strings that `nameFilters` produces exactly as they are. That matters because those strings also serve to find the chosen filter again after the file dialog closes.

I considered changing `findFormatByExtension` itself, but it belongs to the format table and probably has other callers that rely on its first-match rule. Filtering its result afterwards does not help either, because it returns only one entry. The search therefore belongs in this dialog, next to `selectIn`, which already walks the same row vectors. The new `rowForFile` returns the current row when its format accepts the name, otherwise the first accepting row, otherwise -1.

Returning a row instead of an id is deliberate. `selectIn` stops at the first row with a matching id, and nothing in it guards against a plug-in that ends up with the same id as a built-in entry. Going through the id could then move the selection away from the very row that I want to keep. Setting the combo index directly avoids this, and `selectImport` and `selectExport` stay as they are for their callers.

The last outcome is the file without an extension. `isFolder` is true as soon as `ext` is empty, so an existing regular file "/data/points" is handled as a folder, and on the output side it even becomes "/data/points/". The new condition counts a directory as a folder, and also a name without an extension unless it is an existing regular file. "/data/run" that does not exist therefore still counts as a folder, and a directory called "/data/run.gsi" does too.

For such a file there is no extension to search with, so I keep the selected row. Refusing it would be the alternative, but the child conversion receives the input and output formats as arguments of their own, so the name does not have to reveal the format. If the combo has no selection, the row is -1 and the drop ends in the same error 84. Because `isFolder` is now false for this file, the remembered folder becomes its parent, as the comment below the branch describes for every drop other than an input folder.

One effect deserves care: a filter entry without a wildcard, such as ".abc", matches by substring today and will no longer match "x.abc". I accept this, because plug-in filters are documented as pattern lists like "*.geojson;", and the file chooser receives the same text as a pattern.

Tests should pin down the selected row after a drop. One case selects the later of two visible formats that share an extension, drops a matching file and expects the selection to stay. Others place a hidden entry before a visible one, drop "main.c" and expect the error with the input field unchanged, and drop a real extensionless file on each side. A drop of a missing extensionless path should still arrive as a folder, and "PLAN.CSV" should still find the CSV entry.

@@ -9,6 +9,7 @@
 #include "core/CError.h"
 #include "core/MessageTable.h"
 #include "framework/OptionFile.h"
+#include "gui/Batch.h"
 #include "gui/OptionDialogs.h"
 #include "framework/PluginFormats.h"
 #include "framework/SettingsKey.h"
@@ -54,6 +55,11 @@
   return value;
 }
 
+/// The patterns of a format's filter: "*.csv;*.txt;" gives "*.csv" and "*.txt".
+QStringList patternsOf(const FileFormat& f) {
+  return qs(f.filter).split(';', Qt::SkipEmptyParts);
+}
+
 /// "Description (*.csv *.txt)" of the visible entries, in list order.
 QStringList nameFilters(const FormatList& list) {
   // Hidden entries are skipped in list order, just as fillCombo skips them. Filter index i
@@ -62,10 +68,18 @@
   QStringList out;
   for (const FileFormat& f : list) {
     if (f.hidden) continue;
-    QString patterns = qs(f.filter).split(';', Qt::SkipEmptyParts).join(' ');
+    QString patterns = patternsOf(f).join(' ');
     out << qs(f.description) + " (" + patterns + ")";
   }
   return out;
+}
+
+/// True when a file name (without its folder) matches one of the format's patterns.
+bool acceptsFile(const FileFormat& f, const std::string& name) {
+  // A plug-in may write "*.a; *.b": the blank is no part of the pattern.
+  for (const QString& pattern : patternsOf(f))
+    if (matchesFilter(name, str(pattern.trimmed()))) return true;
+  return false;
 }
 
 /// The folder a chosen path stands for: the path of a folder, else its parent.
@@ -277,6 +291,18 @@
       return true;
     }
   return false;
+}
+
+// The combo row for a file of this name: the selected row when its format accepts the file, else
+// the first row that does, else -1. Hidden entries have no row, so they are never found.
+static int rowForFile(const QComboBox* combo, const std::vector<int>& rows, const FormatList& list,
+                      const std::string& name) {
+  int current = combo->currentIndex();
+  if (current >= 0 && current < static_cast<int>(rows.size()) && acceptsFile(list[rows[current]], name))
+    return current;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (acceptsFile(list[rows[i]], name)) return static_cast<int>(i);
+  return -1;
 }
 
 bool MainDialog::selectImport(const std::string& id) { return selectIn(m_inType, m_inRows, importFormats(), id); }
@@ -431,11 +457,12 @@
     if (!target.isEmpty()) path = target;
   }
   std::string p = str(path);
-  std::string ext = fs::path(p).extension().string();
+  bool hasExtension = fs::path(p).has_extension();
   std::error_code ec;
-  // A name without an extension counts as a folder even if it does not exist. "/data/run" is taken
-  // as a folder, while "/data/run.gsi" is a file unless it is a directory.
-  bool isFolder = ext.empty() || fs::is_directory(p, ec);
+  // A name without an extension counts as a folder even if it does not exist, unless it is an
+  // existing regular file. A missing "/data/run" is taken as a folder, while "/data/run.gsi" is a
+  // file unless it is a directory.
+  bool isFolder = fs::is_directory(p, ec) || (!hasExtension && !fs::is_regular_file(p, ec));
   if (isFolder) {
     if (outputSide) {
       if (!path.endsWith('/')) path += '/';
@@ -446,19 +473,25 @@
       m_filter->clear();
     }
   } else {
-    const FormatList& list = outputSide ? exportFormats() : importFormats();
-    const FileFormat* f = findFormatByExtension(list, ext);
-    // An unknown or hidden extension shows error 84 with the path and returns before any field or
-    // setting changes.
-    if (!f || f->hidden) {
+    QComboBox* combo = outputSide ? m_outType : m_inType;
+    // A file without an extension says nothing about its format: the selected one stays.
+    int row = combo->currentIndex();
+    if (hasExtension) {
+      const FormatList& list = outputSide ? exportFormats() : importFormats();
+      const std::vector<int>& rows = outputSide ? m_outRows : m_inRows;
+      row = rowForFile(combo, rows, list, fs::path(p).filename().string());
+    }
+    // A file that no visible format accepts shows error 84 with the path and returns before any
+    // field or setting changes.
+    if (row < 0) {
       showError(qs(replaceFirstS(text(84), p)));
       return;
     }
+    // Selected by row, not by id: the first entry with the same id may be another one.
+    combo->setCurrentIndex(row);
     if (outputSide) {
-      selectExport(f->id);
       m_outPath->setCurrentText(path);
     } else {
-      selectImport(f->id);
       setFolderMode(false);
       m_inPath->setText(path);
     }
